In the RANDOM dock, trying several variations of the same starting sound is awkward. After a roll, the user has to press ORIGINAL and then ROLL each time, because ROLL on its own does not return to the original. Holding SHIFT while rolling should go back to the original first and then roll the ticked parts from there. If there is no original yet, or it is already being heard, SHIFT should make no difference. The return may be an undo step of its own. The act key's tooltip should mention SHIFT, and the dock's message should say that the roll came from the original.

At present rollDock does three things before it shows the result in the dock. It returns if randomDock is null, it brings the amount into the range 0 to 1, and it calls rollCallback on the processor. It never looks at processorRef.original or processorRef.atOriginal, so a roll that follows another roll starts from whatever the processor holds at that moment. The snapshot from before the first roll exists, but ROLL on its own makes no use of it.

That makes one common way of working clumsy. Someone who likes a sound and wants five mild variations of it has to press ORIGINAL and then ROLL for each one. If they only press ROLL, each result probably builds on the one before, and even a small amount drifts away from the sound they liked. The processor already has both operations, so what is missing is a single gesture that runs them in the right order.

I choose SHIFT held during the roll. A separate key in the dock would need a change to the RandomDock class and its layout, and a stored option would need a place in the state string that the settings file keeps. A modifier needs neither, and the editor already distinguishes a SHIFT click on its FILL key. onRoll hands over only the keys and the amount, so I read juce::ModifierKeys::currentModifiers on the editor's side. The signatures of rollDock and of the dock's callback can then stay as they are.

The return itself goes through originalCallback, not through a direct write of the snapshot's values. The snapshot also holds a pattern and the preset identity, and originalCallback is the function that puts them back and keeps atOriginal in step. Its contract also fits what follows: a roll made while the original is heard takes its snapshot from what is heard, which at that point is the original again. Repeated SHIFT rolls should therefore all start from the same sound, with no drift in the snapshot.

The price is the undo history. originalCallback and rollCallback each record one named undo step, so a SHIFT roll that returns first leaves two steps. The first undo gives the original and the second gives the previous roll. Merging them would mean changing the processor's functions, and I do not think that is worth it, because both stops are sounds the user may want to hear. The dock's default tooltip says that every roll is one undo step, so the added text has to say that the return is a step of its own.

The condition for returning needs care because originalCallback is a toggle. If atOriginal is already true, calling it would go to the last roll, which is the opposite of what is wanted. The helper therefore requires a snapshot and a false atOriginal. It also requires at least one key, so that a SHIFT roll with nothing ticked does not move the sound back without rolling anything. In all those cases the code continues with the plain roll, exactly as without SHIFT.

Take keys holding "A", an amount of 0.2, SHIFT held, a snapshot present and atOriginal false, and suppose the roll's status is "RANDOM  A". The present lines call rollCallback once with 0.2 on the last roll, and the message is "RANDOM  A". The new lines call originalCallback first and then rollCallback with the same 0.2, and the message is "FROM ORIGINAL  RANDOM  A". With the same input but atOriginal true, both versions make the single rollCallback call and show "RANDOM  A".

The message has one more case. An empty status from a roll makes the dock show its hint, yet after a return the sound has changed even if the roll itself reports nothing. In that case I show the status of the return, so the user still learns what happened. The prefix stands in front of the roll's status, so it stays readable if a long list of keys does not fit the line. setOriginal still takes its two values from the roll's result, because the roll comes last and its flags describe the final state.

For the tooltip I build the RANDOM dock with an explicit Words value that starts from the defaults and extends actTooltip. Those defaults are the RANDOM dock's own texts, so title, key labels and hint remain the same, and the RESET dock keeps docks::resetWords(). I still have to check whether the dock's key handling accepts RETURN with SHIFT held. For that reason the tooltip speaks of SHIFT without promising a key combination.

A test can assign juce::ModifierKeys::currentModifiers before it calls the dock's roll() and restore it afterwards. It should pin down that a SHIFT roll after a plain roll leaves the snapshot's values unchanged and adds two undo steps, and that the message begins with "FROM ORIGINAL". It should also cover a first roll with SHIFT, and a SHIFT roll while the original is heard. Both must add one step and show the plain status.

@@ -2,7 +2,8 @@
  * Opens, closes and serves the RANDOM and RESET docks, two instances of one view class told apart
  * by the Panel value. openDock builds the dock, restores its stored state, wires its callbacks and
  * then shows it; closeDock stores the state and destroys it. In between, the callbacks pass the
- * chosen keys to the processor, and the outcome comes back as the dock's message.
+ * chosen keys to the processor, and the outcome comes back as the dock's message. A roll with
+ * SHIFT held goes back to the original first, so that several rolls can start from one sound.
  */
 #include "editor/Editor.h"
 
@@ -14,6 +15,37 @@
 using namespace vesk::pelquen;
 using vesk::pelquen::panels::Panel;
 
+namespace
+{
+// The default words are the RANDOM dock's own; only the act's tooltip gains the SHIFT variant.
+ui::RandomDock::Words randomWords()
+{
+    ui::RandomDock::Words words;
+    words.actTooltip << ". With SHIFT held it starts from the original again;"
+                     << " going back there is an undo step of its own";
+    return words;
+}
+
+// Whether this roll has to return to the original before it starts: SHIFT is held, something
+// is ticked, and a snapshot exists that is not the sound heard now. The last condition matters
+// because originalCallback flips: called while the original is heard, it would leave it.
+bool mustGoBackFirst (const VeskPelquenProcessor& processor, const juce::StringArray& keys)
+{
+    if (! juce::ModifierKeys::currentModifiers.isShiftDown() || keys.isEmpty())
+        return false;
+    return processor.original.values.has_value() && ! processor.atOriginal;
+}
+
+// The dock's line after a return and a roll. A roll without a status of its own leaves the
+// return as the only thing to report.
+juce::String statusFromOriginal (const juce::String& backStatus, const juce::String& rollStatus)
+{
+    if (rollStatus.isEmpty())
+        return backStatus;
+    return "FROM ORIGINAL  " + rollStatus;
+}
+} // namespace
+
 void VeskPelquenEditor::openDock (Panel p)
 {
     // Any value other than random is treated as RESET, so only these two panels may be passed in.
@@ -21,7 +53,7 @@
     const int track = juce::jlimit (0, kNumTracks - 1, processorRef.currentTrack.load());
 
     auto dock = random ? std::make_unique<ui::RandomDock> (docks::randomChips(), docks::randomQuicks (track),
-                                                           docks::initialTicks())
+                                                           docks::initialTicks(), randomWords())
                        : std::make_unique<ui::RandomDock> (docks::resetChips(), docks::resetQuicks (track),
                                                            docks::initialTicks(), docks::resetWords());
     // Without a settings file the dock simply keeps its initial ticks.
@@ -76,8 +108,12 @@
         return;
     // jlimit alone would let NaN through. So 1.5 becomes 1, while NaN and infinity both become 0.
     const float a = std::isfinite (amount) ? juce::jlimit (0.0f, 1.0f, amount) : 0.0f;
+    // Both calls record their own undo step: the first undo after such a roll gives the
+    // original, the second one the roll before.
+    const bool goBack = mustGoBackFirst (processorRef, keys);
+    const auto back = goBack ? originalCallback (processorRef) : RollResult {};
     const auto result = rollCallback (processorRef, keys, a);
-    randomDock->message = result.status;
+    randomDock->message = goBack ? statusFromOriginal (back.status, result.status) : result.status;
     randomDock->repaint();
     randomDock->setOriginal (result.originalVisible, result.originalBack);
 }
